The VD_SHOTS option of these window tests is of little use for checking layouts. The test that opens the contact window in several states writes the same picture file each time, so only the last state survives. If the target folder does not exist, no picture appears and the run still passes.

Please give each opened state its own picture, and also take pictures of the empty new-contact form, the delete confirmation and the locked-category message. Create a missing folder, fail the test when a picture cannot be written, and treat an empty VD_SHOTS as unset. Cover the option with tests.

The helper `shot` exists so that somebody can look at the layout of the windows after an offscreen run. Today it reads `VD_SHOTS`, grabs the widget and saves the pixmap at the folder, a slash, the name and `.png`. The result of `save` is thrown away, and nothing checks the folder first. The option therefore works only when the folder is already there, and when it does not work it says nothing.

The second weakness is in how the opening test uses it. That test goes through several cases, each with its own `c.part2` and `c.shown`, and each case calls `shot` with the fixed name `partner`. With `VD_SHOTS=/tmp/p` and that folder present, every case writes `/tmp/p/partner.png`, and each one overwrites the picture before it. What is left is the state of the last case, although the window was opened in a different state each time.

The simplest cure for the overwriting is to build the name from what already distinguishes the cases. `c.shown` is the contact the window is expected to display, so `partner-` followed by that text in lower case gives a separate file as long as the cases show different contacts. I considered a counter inside the helper, but a number says nothing about the state, and it would shift whenever a test is added or a filter is used. A separate picture field in the case table would work too, but it would repeat information the table already holds. The price of the new names is that this test no longer produces `partner.png`, so anyone who opens that file by habit has to look for the longer names.

Since the name is now sometimes composed, `shot` takes a `const QString&` instead of a `const char*`. Calls that pass a plain literal still compile, because the literal converts to `QString`, and this file already relies on that conversion when it compares texts.

For the writing itself I split off `savePicture`, which takes the window, the folder and the name and returns a `bool`. It calls `QDir().mkpath(folder)`, which also succeeds when the folder is already there, and then returns what `save` returns. `shot` keeps the decision whether the option is on, and turns a false result into a test failure that names the folder and the picture. Keeping both jobs in one function would make the failure path hard to test, because a check on it would itself have to fail. With the split, a test can simply expect `false`.

Take `VD_SHOTS=/tmp/p/neu` where `/tmp/p/neu` does not exist. Under the present code `save` cannot open `/tmp/p/neu/partner.png`, returns false, and the test passes without a picture. With the new helper the folder is created first and the file is written there. If it cannot be created, for instance because `/tmp/p` is an ordinary file, the test fails. I use `EXPECT_TRUE` for this and not a fatal check, so the remaining checks of that test still run.

An empty value needs a decision. At present `VD_SHOTS=""` passes the null check, because `getenv` returns a pointer to an empty string, and the path becomes `/partner.png` in the root directory. No one can want that. With strict error reporting in place it would also turn an emptied variable into failing tests, since there is no folder to create. So I treat empty the same as unset: `shot` returns before it touches the widget.

The windows that most deserve a look are those that come up in the middle of a test, so I add three calls. The new-contact form is pictured as `partner-neu`, right after the checks that its fields are empty. The delete confirmation is pictured as `loeschfrage` once the test knows that the window exists. The message about the locked category is pictured as `meldung-gesperrt` after its text is checked. The confirmation test runs two cases and writes the same file in both. That is acceptable, because the test expects the same title and question each time, so the second picture shows the same state.

None of these calls does anything in an ordinary run, so the existing checks see the same windows as before. With the option on, `grab` renders the widget into a pixmap and sends no command to the window, so it should not disturb the time-out or the selected contact. The message picture goes through `trivWnd()`, which may return null if the message is missing. `savePicture` answers that with false and does not dereference the pointer, so a missing window shows up as a failed check.

The first new test should pin down `savePicture` without touching the environment. It uses a nested folder below the fixture's temporary directory that does not exist yet, saves the window filled and then empty, and expects exactly two files. It reads both back as `QImage` and compares their size with a fresh `grab`, which shows that the whole window was written. I deliberately do not compare the pixels of the two pictures, because text rendering offscreen depends on the installed fonts. Saving one name again must leave the list of files as it is, and a null window or a folder path that points at a file must give false.

The second new test covers the variable. It sets `VD_SHOTS` to a folder and expects one picture there, then sets it to an empty string, then removes it, and expects that no further file turns up. The empty step is the important one: if an empty value were taken for a folder, `mkpath` would refuse it and the check inside `shot` would fail.

That second test changes the process environment, which a developer may have set on purpose for the same run. It therefore remembers whether the variable was set and what it held, and a `qScopeGuard` puts it back even when a fatal check leaves the test early. Beyond that the change needs only the Qt headers for `QDir`, `QImage`, `QPixmap` and the scope guard.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 
@@ -99,9 +103,19 @@
         return -1;
     }
 
-    // With VD_SHOTS set, the window is saved as a picture there (for looking at the layout).
-    static void shot(QWidget* w, const char* name) {
-        if (const char* d = std::getenv("VD_SHOTS")) w->grab().save(QString::fromUtf8(d) + "/" + name + ".png");
+    // Saves the window as <name>.png in the folder, which is made when missing. False when there
+    // is no window or the picture could not be written.
+    static bool savePicture(QWidget* w, const QString& folder, const QString& name) {
+        if (!w || !QDir().mkpath(folder)) return false;
+        return w->grab().save(QDir(folder).filePath(name + ".png"));
+    }
+    // With VD_SHOTS set, the window is saved as a picture there (for looking at the layout); a
+    // picture that cannot be written fails the test. An empty VD_SHOTS counts as not set. The
+    // name says which state is shown, as a later picture of the same name replaces the earlier.
+    static void shot(QWidget* w, const QString& name) {
+        const char* d = std::getenv("VD_SHOTS");
+        if (!d || !*d) return;
+        EXPECT_TRUE(savePicture(w, QString::fromUtf8(d), name)) << d << ": " << name.toStdString();
     }
 };
 
@@ -120,7 +134,7 @@
         vd::G().FIRMAI = c.part2.empty() ? "" : "BET";
         QPointer<QWidget> w = openOn(200, c.part2);
         ASSERT_TRUE(w);
-        shot(w, "partner");
+        shot(w, "partner-" + QString::fromStdString(c.shown).toLower());
         EXPECT_EQ(w->windowTitle(), "Ansprechpartner zu    200");
         EXPECT_TRUE(text(w, 101).startsWith("Firma\nBeta Gartenbau\n")) << text(w, 101).toStdString();
         EXPECT_TRUE(text(w, 101).contains("TEL 0228 1"));
@@ -162,6 +176,7 @@
     EXPECT_EQ(text(w, 120), "");
     EXPECT_EQ(text(w, 140), "0228 1");
     EXPECT_EQ(vd::G().PART2, 0u);
+    shot(w, "partner-neu");
 
     typeInto(w, 115, QStringLiteral("Müller"));
     typeInto(w, 116, "Jo");
@@ -275,6 +290,7 @@
         click(w, 114);
         QPointer<QWidget> confirm = trivWnd();
         ASSERT_TRUE(confirm);
+        shot(confirm, "loeschfrage");
         EXPECT_EQ(confirm->windowTitle(), "   200 Berg Bernd");
         EXPECT_EQ(dlgItemText(confirm, 101), QStringLiteral("Ansprechpartner wirklich löschen ?"));
         EXPECT_EQ(vd::G().PART2, berg);
@@ -439,6 +455,7 @@
     ASSERT_TRUE(w);  // what was typed stays
     EXPECT_EQ(text(w, 122), "Neu C");
     EXPECT_TRUE(message().endsWith("Branche C")) << message().toStdString();
+    shot(trivWnd(), "meldung-gesperrt");
     EXPECT_EQ(vd::readCategoryNames()[1], "Neu B");
     other->unlockAll();
     other->close();
@@ -555,6 +572,53 @@
     EXPECT_EQ(field(dir->contactRecno(200, "Berg"), "FUNKTION1"), "Leiter");
 }
 
+// The pictures for looking at the layout: a missing folder is made, each name is a file of its
+// own with the whole window on it, and a picture that cannot be written is reported.
+TEST_F(PartnerWindowTest, PictureIsSavedUnderItsNameOrReported) {
+    QWidget* w = openOn(200);
+    ASSERT_NE(w, nullptr);
+    const QString folder = dir_.filePath("bilder/partner");
+    auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name).join(' '); };
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(savePicture(w, folder, "gefuellt"));
+    click(w, 106);
+    EXPECT_TRUE(savePicture(w, folder, "leer"));
+    EXPECT_EQ(files(), "gefuellt.png leer.png");
+    for (const char* name : {"gefuellt.png", "leer.png"}) {
+        SCOPED_TRACE(name);
+        const QImage picture(QDir(folder).filePath(name));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), w->grab().size());
+    }
+    // The same name again replaces its picture.
+    EXPECT_TRUE(savePicture(w, folder, "leer"));
+    EXPECT_EQ(files(), "gefuellt.png leer.png");
+    // No window, or a file where the folder should be: nothing is written.
+    EXPECT_FALSE(savePicture(nullptr, folder, "ohne"));
+    EXPECT_FALSE(savePicture(w, folder + "/leer.png", "darunter"));
+    EXPECT_EQ(files(), "gefuellt.png leer.png");
+}
+
+// VD_SHOTS turns the pictures on; empty or not set, nothing is written and nothing fails.
+TEST_F(PartnerWindowTest, ShotNeedsTheFolderInTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet("VD_SHOTS");
+    const QByteArray before = qgetenv("VD_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv("VD_SHOTS", before);
+        else qunsetenv("VD_SHOTS");
+    });
+    QWidget* w = openOn(200);
+    ASSERT_NE(w, nullptr);
+    const QString folder = dir_.filePath("shots");
+    qputenv("VD_SHOTS", folder.toUtf8());
+    shot(w, "an");
+    qputenv("VD_SHOTS", "");
+    shot(w, "leer");
+    qunsetenv("VD_SHOTS");
+    shot(w, "aus");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '), "an.png");
+}
+
 // The search text comes back whole when the window is opened again.
 TEST_F(PartnerWindowTest, SearchTextComesBackWhole) {
     QPointer<QWidget> w = openOn(100);
